The free-memory tests leave part of what FreeMemory.h promises unchecked. Pictures whose own pages must go back at once are tried only at twice kOwnPagesBlock, so a limit set too high would pass, and nothing shows that smaller blocks stay in the heap until the next return. Surviving blocks are judged by their last byte, and some hold only zeros, which is also what a lost page reads as. The tests should cover blocks of exactly the limit and below it, and compare surviving blocks in full, including beside pictures freed with freeSoon.

These tests watch resident memory to see whether freed pages leave the process, and they look at the blocks that stay to see whether those were harmed. The first half is done with care, but it runs at only one size relative to kOwnPagesBlock. The second half is thin. Both matter, because the header makes a promise on each side of a size limit, and because a function that hands pages back must never hand back a page that is in use.

I start with the surviving blocks. In the test for pages freed between live blocks, block i is filled with int(i), and afterwards only blocks[i][kBlock - 1] is compared with char(i). If a page in the middle of a live block were dropped, the last byte would still be right and the test would pass. The small blocks in the large-picture test have the same weakness, since only byte 4095 of each is read.

The fill value is a second hole. An anonymous page that was given back to the system reads as zeros when it is touched again. Block 0 is filled with 0, and block 256, which also survives because it is a multiple of 8, is filled with 256 cut down to a byte, which is again 0. For these two blocks even a complete loss of contents would look correct under the present comparison.

So I want a fill value that is never zero and a comparison that covers the whole block. With markOf(i) defined as i % 251 + 1, block 0 holds 1 and block 256 holds 6, and the values run from 1 to 251. expectIntact then counts the bytes equal to the mark and expects the count to equal the block's size. A single zeroed page in block 256 lowers that count by a page's worth of bytes, and the failure names the block's index.

I put the allocation and the fill together in addFilled, which takes the index from the vector's own size. That way the value written and the value expected come from the same position and cannot drift apart between tests. expectIntact skips empty pointers, because two of the tests free some blocks in place and leave null entries behind. The alternative of repeating a loop with memcmp in each test would need a reference buffer and more text for the same result.

Next is the size limit. The header says that every block of at least kOwnPagesBlock bytes gets pages of its own, and kOwnPagesBlock is 1024 * 1024. The present large-picture test uses sixteen pictures of 2 * kOwnPagesBlock. If giveLargeBlocksPagesOfTheirOwn set the limit at one and a half megabytes by mistake, those pictures would still be mapped on their own and the test would still pass, although a picture of exactly one megabyte would be left in the heap.

I therefore let the pictures alternate between exactly kOwnPagesBlock and twice that. Eight of each come to 8 MiB and 16 MiB, so held is 24 MiB. The old threshold of half the total would be 12 MiB, which the larger pictures could satisfy alone. I raise it to three quarters, 18 MiB, so that the smaller group has to contribute too. This leaves 6 MiB of slack for noise in the resident count, while the check becomes stricter in proportion than it is today.

I considered simply switching kPicture to the limit itself. That would give up the larger size, and the comment above the freed 16 MiB block speaks of the allocator lifting its size past the blocks that come after, which is worth checking for more than one size. Running the whole body once per size would also work, but alternating the sizes inside the one loop covers both with a single measurement and keeps the small live block after each picture.

The other side of the limit has no check in the large-picture test. The header states that smaller blocks stay in the heap, because a mapping and its page faults for each of the many textures of a few hundred kilobytes would be costly. A limit set too low would go unnoticed, since it only makes large pictures leave just as readily. I add a test with blocks of half kOwnPagesBlock, which is 512 KiB, and expect that freeing them does not by itself shrink the process much.

The layout matters there. If the freed blocks reached the top of the heap together, the allocator could trim them by itself and the expectation would be wrong. With 64 blocks of one size and every second one kept, the freed ones are separated by live ones, so about one of them at most can merge with the top. Freed memory is 32 times 512 KiB, or 16 MiB, and the test demands a fall of less than 8 MiB, so one trimmed block does no harm. Were these blocks mapped on their own, the fall would be close to 16 MiB and the check would fail.

The same test then calls returnFreeMemory and expects the fall, measured from the same starting point, to exceed 8 MiB. This shows that the pages really were waiting in the heap and that a return gets them out. I use the direct call and not returnFreeMemorySoon, so that the test leaves no background pass behind it. The surviving half is compared in full at the end, which is the stronger form of the check on live neighbours.

The freeSoon test checks only that memory falls and holds no other blocks whose contents it could compare. I add a small filled block after each picture and compare them all once the fall has been seen. The pictures keep their size and the threshold stays at half their total, so nothing that the test asks for today is weakened. Since fellBy returns as soon as that half has gone, the last pictures may still be on their way out during the comparison, which is harmless because the small blocks belong to the test alone.

The only new header is algorithm, for std::count. Reading the survivors in full touches a few megabytes in the first test and 16 MiB in the new one, which is a modest cost next to filling them. The new test uses the same fixture, so it is skipped wherever resident memory or the allocator cannot be judged. What I rely on outside the tests is that the limit passed to the allocator is kOwnPagesBlock itself, which the header states and which the two sides of the limit now pin down.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,26 @@
     return false;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// What the block at the index is filled with: never zero, as a page given back reads as zeros
+char markOf(size_t index) { return char(index % 251 + 1); }
+
+// Adds a block filled with its mark, so all its pages are resident
+void addFilled(Blocks& blocks, size_t size) {
+    blocks.emplace_back(new char[size]);
+    std::memset(blocks.back().get(), markOf(blocks.size() - 1), size);
+}
+
+// Expects every byte of the blocks not freed to be as addFilled left it
+void expectIntact(const Blocks& blocks, size_t size) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) continue;
+        const char* block = blocks[i].get();
+        EXPECT_EQ(size_t(std::count(block, block + size, markOf(i))), size) << "block " << i;
+    }
+}
+
 // Only glibc's allocator is told what to do with its pages, and only resident memory shows it
 class FreeMemoryTest : public ::testing::Test {
 protected:
@@ -66,8 +87,7 @@
         constexpr size_t kBlocks = 400;
         std::vector<std::unique_ptr<char[]>> blocks;
         for (size_t i = 0; i < kBlocks; ++i) {
-            blocks.emplace_back(new char[kBlock]);
-            std::memset(blocks.back().get(), int(i), kBlock);
+            addFilled(blocks, kBlock);
         }
         size_t freed = 0;
         for (size_t i = 0; i < kBlocks; ++i) {
@@ -80,7 +100,7 @@
         c.returnPages();
         EXPECT_TRUE(fellBy(before, long(freed / 2)))
             << "before " << before << " now " << residentBytes() << " freed " << freed;
-        for (size_t i = 0; i < kBlocks; i += 8) EXPECT_EQ(blocks[i][kBlock - 1], char(i));
+        expectIntact(blocks, kBlock);
     }
 }
 
@@ -92,22 +112,49 @@
     std::memset(large.get(), 1, kLarge);
     large.reset();
 
-    // Large pictures, each followed by a small block that stays, so none is at the heap's top
-    constexpr size_t kPicture = 2 * size_t(engine::kOwnPagesBlock);
+    // Pictures of just the size given pages of its own and of twice that in turn, each followed
+    // by a small block that stays, so none is at the heap's top
+    constexpr size_t kPicture = size_t(engine::kOwnPagesBlock);
     constexpr size_t kPictures = 16;
-    std::vector<std::unique_ptr<char[]>> pictures, small;
+    Blocks pictures, small;
+    size_t held = 0;
     for (size_t i = 0; i < kPictures; ++i) {
-        pictures.emplace_back(new char[kPicture]);
-        std::memset(pictures.back().get(), int(i), kPicture);
-        small.emplace_back(new char[4096]);
-        std::memset(small.back().get(), int(i), 4096);
+        const size_t size = kPicture * (1 + i % 2);
+        addFilled(pictures, size);
+        addFilled(small, 4096);
+        held += size;
     }
     const long before = residentBytes();
     pictures.clear();
     const long fell = before - residentBytes();
-    EXPECT_GT(fell, long(kPicture * kPictures / 2))
+    // The pictures of twice the size hold two thirds, so they alone are not enough
+    EXPECT_GT(fell, long(held / 4 * 3))
         << "before " << before << " now " << residentBytes();
-    for (size_t i = 0; i < kPictures; ++i) EXPECT_EQ(small[i][4095], char(i));
+    expectIntact(small, 4096);
+}
+
+TEST_F(FreeMemoryTest, SmallerBlocksKeepTheirPagesUntilTheNextReturn) {
+    engine::giveLargeBlocksPagesOfTheirOwn();
+    // Frames of half the size given pages of its own; every other one stays, so hardly any of
+    // the freed ones can go back from the heap's top
+    constexpr size_t kFrame = size_t(engine::kOwnPagesBlock) / 2;
+    constexpr size_t kFrames = 64;
+    Blocks frames;
+    for (size_t i = 0; i < kFrames; ++i) addFilled(frames, kFrame);
+
+    const long before = residentBytes();
+    size_t freed = 0;
+    for (size_t i = 1; i < kFrames; i += 2) {
+        frames[i].reset();
+        freed += kFrame;
+    }
+    const long fell = before - residentBytes();
+    EXPECT_LT(fell, long(freed / 2)) << "before " << before << " freed " << freed;
+
+    engine::returnFreeMemory();
+    EXPECT_TRUE(fellBy(before, long(freed / 2)))
+        << "before " << before << " now " << residentBytes() << " freed " << freed;
+    expectIntact(frames, kFrame);
 }
 
 TEST_F(FreeMemoryTest, BlocksFreedSoonLeaveTheProcessFromTheMemoryThread) {
@@ -115,11 +162,16 @@
     constexpr size_t kPicture = 2 * size_t(engine::kOwnPagesBlock);
     constexpr size_t kPictures = 16;
     std::vector<std::vector<uint8_t>> pictures;
-    for (size_t i = 0; i < kPictures; ++i) pictures.emplace_back(kPicture, uint8_t(i + 1));
+    Blocks small;
+    for (size_t i = 0; i < kPictures; ++i) {
+        pictures.emplace_back(kPicture, uint8_t(i + 1));
+        addFilled(small, 4096);
+    }
     const long before = residentBytes();
     for (std::vector<uint8_t>& picture : pictures) engine::freeSoon(std::move(picture));
     EXPECT_TRUE(fellBy(before, long(kPicture * kPictures / 2)))
         << "before " << before << " now " << residentBytes();
+    expectIntact(small, 4096);
 }
 
 }  // namespace
